The placement benchmark silently leaves out a counted round whose change never shows in the output. The latency and lost-frame figures then cover just the rounds that worked, so a run where a rebuild or an exchange stalls can look as good as a clean one. For the peer, the rebuild and the exchange, the result line should state how many counted rounds were missed, including when no round succeeded. The latency median, minimum, maximum and the lost-frame total should still come from the rounds that did show their change. Warm-up rounds stay out of the results.

Each of the three measurements ends the same way: it takes the time at which the change showed, and appends a `Sample` only when the round is counted and that time is positive. For the exchange, `shownTurn` is set to -1 when `padChanged` was never set. For the peer, `shown` comes straight from `peerLog.firstAfter(t0)`, which probably answers -1 too when no frame arrives within its wait. In all three cases a failed round is skipped by the same condition that skips a warm-up round, and nothing records that it happened.

`report` therefore receives a vector that is already filtered. It prints the vector's size as the number of rounds, so the only trace of a failure is a count lower than expected, which the reader has to notice and work out. The stated target is no lost output frame and a latency of at most 3 frame intervals. A change that never appears is the worst result against that target, yet it is the one result the summary does not mention.

Take a rebuild series with four counted rounds, where two show after 40 ms and 50 ms and two never show. Today the vector holds 40 and 50, and the line says 2 rounds with a median of 50.0 ms, which is 1.5 frames at 30/1. With the new lines the vector holds four entries, two of them with a latency of -1. The line still says 2 rounds and a median of 50.0 ms, but it ends with "rounds missed 2". If all four rounds fail, today's output is a bare "no samples"; the new output is "no samples" followed by "rounds missed 4".

I keep the failed round in the same vector with `latencyMs` set to -1, because -1 is already how this code says that no time was measured. A separate counter for each of the three series would also work, but each measurement would then have to update two variables consistently, and `report` would need another parameter. With the marker, the number of entries is the number of counted rounds, and the number missed follows from it.

The marker must not reach the statistics. If a -1 were sorted with the real latencies, it would become the minimum and pull the median down, making a bad run look faster. So `report` first copies the entries with a latency of zero or more into `samples`, and takes the difference in size as `missed`. The sorting, the median and the sum of lost frames then run on `samples` as they do now. For a run where every change shows, the figures stay the same, and the only difference is the trailing "rounds missed 0".

The three measurements also repeat the same arithmetic: the latency is `shown` minus the start time, and the lost frames are counted from one interval before the start to 150 ms after `shown`. Since each of them now has to choose between a real sample and a missed one, I put that choice in one small function, `measured`, which takes the log, the start time and the time shown. That keeps the window identical in all three places and leaves only the check for `counted` at each call.

A missed round contributes 0 to the lost frames. Its window has no end, because the end is defined by the frame that showed the change, and any other end would give a number that cannot be compared with the other rounds. The missed count already reports the failure, so the lost-frame total keeps its meaning as a figure for the rounds that were shown. The comment at the top should say this, since it explains what is printed.

Anything that parses the result lines would notice the extra text at the end, although the fields before it keep their order and format. A check of `report` should cover a series with no missed round, a mixed one such as the example above, and one where every round is missed. The mixed case matters most: its minimum must be 40 ms and not -1.

@@ -13,6 +13,9 @@
 // beyond the one expected. Sides alternate, the first two rounds are warm-up; medians and the
 // spread (minimum, maximum) are printed.
 //
+// Rounds missed: counted rounds whose change did not show in the output within the wait. They
+// are printed beside the figures, which cover the other rounds only.
+//
 // Usage: tests/support/run-xvfb.sh bench/bin/bench_placement [rounds, default 12]
 // Target: no output frame lost; latency at most 3 frame intervals (100 ms at 30/1).
 #include <QCoreApplication>
@@ -157,15 +160,33 @@
     }
 };
 
+// One counted round; the latency is -1 when its change did not show (a missed round).
 struct Sample {
     double latencyMs;
     int lost;
 };
 
-void report(const char* name, QVector<Sample> samples)
-{
+// The sample of a change made at `from` whose first frame came at `shown` (-1: none came).
+Sample measured(OutputLog& log, double from, double shown)
+{
+    if (shown <= 0) {
+        return {-1, 0};
+    }
+    return {shown - from, log.lostBetween(from - kIntervalMs, shown + 150)};
+}
+
+void report(const char* name, const QVector<Sample>& counted)
+{
+    // The figures are those of the rounds that showed their change; the others are only counted.
+    QVector<Sample> samples;
+    for (const Sample& s : counted) {
+        if (s.latencyMs >= 0) {
+            samples.append(s);
+        }
+    }
+    const int missed = static_cast<int>(counted.size() - samples.size());
     if (samples.isEmpty()) {
-        std::printf("%-9s no samples\n", name);
+        std::printf("%-9s no samples  rounds missed %d\n", name, missed);
         return;
     }
     std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.latencyMs < b.latencyMs; });
@@ -174,9 +195,10 @@
         lost += s.lost;
     }
     const double median = samples.at(samples.size() / 2).latencyMs;
-    std::printf("%-9s %2d rounds  latency median %7.1f ms (%4.1f frames)  min %7.1f  max %7.1f  frames lost %d\n",
+    std::printf("%-9s %2d rounds  latency median %7.1f ms (%4.1f frames)  min %7.1f  max %7.1f  frames lost %d"
+                "  rounds missed %d\n",
                 name, static_cast<int>(samples.size()), median, median / kIntervalMs, samples.first().latencyMs,
-                samples.last().latencyMs, lost);
+                samples.last().latencyMs, lost, missed);
 }
 
 VexaGstOverlayParam placement(int x, int y, int width, int height, int rotate = 0)
@@ -268,8 +290,8 @@
             g_object_set(peerPad, "width", width, "height", width * 9 / 16, nullptr);
             const double shown = peerLog.firstAfter(t0);
             QThread::msleep(200);
-            if (counted && shown > 0) {
-                plain.append({shown - t0, peerLog.lostBetween(t0 - kIntervalMs, shown + 150)});
+            if (counted) {
+                plain.append(measured(peerLog, t0, shown));
             }
         };
         auto runGraphSide = [&] {
@@ -291,8 +313,8 @@
                 QThread::msleep(5);
             }
             QThread::msleep(200);
-            if (counted && shown > 0) {
-                rebuild.append({shown - t0, graphLog.lostBetween(t0 - kIntervalMs, shown + 150)});
+            if (counted) {
+                rebuild.append(measured(graphLog, t0, shown));
             }
             // Exchange of the pattern's rotation stage (a quarter turn, then back).
             graphLog.clear();
@@ -312,8 +334,8 @@
             }
             const double shownTurn = padChanged > 0 ? graphLog.firstAfter(padChanged) : -1;
             QThread::msleep(200);
-            if (counted && shownTurn > 0) {
-                exchange.append({shownTurn - t1, graphLog.lostBetween(t1 - kIntervalMs, shownTurn + 150)});
+            if (counted) {
+                exchange.append(measured(graphLog, t1, shownTurn));
             }
         };
         if (round % 2 == 0) {
